A screen reader gets the status line's message only as one accessible name, so its user cannot go through it by character or by word. That matters for messages holding a path or a number, and for messages cut with "…", whose full form is otherwise in a tooltip. Let assistive technology read the status line's message as read-only text, complete even when the display cuts it, and empty while there is no message. When Afficher changes the message, assistive technology should be notified that this text changed. Names, descriptions, tooltips and spoken notifications must stay as they are.

LigneEtatAccessible derives from QAccessibleWidget alone and overrides only the text function that takes a QAccessible::Text. A screen reader that asks for the name gets the whole message as a single string. If it asks for a text interface it gets none, because nothing here answers interface_cast for QAccessible::TextInterface and QAccessibleWidget does not provide one by itself.

A name is good for being spoken once, but poor for being examined. A user who hears a path or a reference number often wants to go back over it letter by letter, and the commands for that usually work on the text interface. Sighted users have a remedy for a long message, since suivreCoupure puts the whole of it in the tooltip when CaptionCoupee is true. A tooltip depends on the mouse, so it helps a screen reader user little.

The natural answer in Qt is QAccessibleTextInterface, implemented by the same accessible object. Then the name, the description and the text all come from one object, and the StatusBar role stays as it is. I considered putting the text on the notification child instead, but Afficher only gives that child a name when `annoncer` is true. A message shown silently would then have no text to review, or an older one would be found in its place.

The content must be the same message that the name gives, which is the caption without its surrounding blanks. That expression already stands in the accessible class, in DefinirNom and in suivreCoupure. A further copy in the text interface would make it easy for the definitions to drift apart, so I give it one small helper, messageDe, and use it in those places. Their results do not change, because the helper returns exactly Caption().trimmed().

Take the caption "  Fichier enregistré". Today the name is "Fichier enregistré" and textInterface() is null, so there is nothing to step through. With the new lines the name is the same, characterCount() is 18, text(0, 7) gives "Fichier" and text(8, 18) gives "enregistré". The base class of the text interface has default functions that find characters and words from text and characterCount, so I do not need to write any boundary search.

Offsets come from another process and may be out of date, because the message can change between two requests. I therefore bound the start to the message, then bound the end between that start and the length. For the same message, text(8, 40) gives "enregistré", and a reversed range such as text(5, 2) gives an empty string. Without the second bound, a negative length passed to mid would return the whole rest of the message, which would be a misleading answer.

While the line holds no message, the text is empty and characterCount() is 0. The name still falls back to Nom(), which the main window sets through DefinirNom from its translated labels. I do not offer that name as text, because it says what the control is called and is not something the line displays. The interface itself is still returned in this state, so that a client which looked it up early does not have to look it up again when a message arrives.

The line has no caret and no selection, and this feature should not invent them. The cursor position is always 0, the selection count is 0, and the functions that would set either one do nothing. A screen reader normally keeps its own review position, so it probably loses nothing by this. The attributes function reports the whole message as a single run without attributes.

Geometry is the one part where I accept a coarse answer. The accessible object has no access to the place of each character, since the drawing belongs to Panneau3D and its zoneTexte is private. Recomputing the layout here would duplicate the alignment and elision rules and could be silently wrong. So characterRect gives the rectangle of the whole line for a valid offset and an empty rectangle otherwise, while offsetAtPoint answers -1. That is enough for a magnifier to find the line, and it does not claim a precision that we lack.

Once the text is exposed, its changes have to be notified, or a client such as a braille display could keep showing the old message. Afficher therefore takes the old message before setCaption and compares it with the new one afterwards. If they differ, it sends a QAccessibleTextUpdateEvent with both strings at position 0. This must come before the early return, because silent messages and cleared lines change the text as well. Going from "Fichier enregistré" to a blank caption sends the old string with an empty new one.

When the same message comes again, no text update is sent, since the text has not changed. The notification child is still hidden and shown again in that case, so the repeated message is still announced when `annoncer` is true. A difference in surrounding blanks alone sends nothing either. I expect screen readers not to speak a text update on a status bar that lacks the focus, so an announced message should probably not be heard twice, but that has to be checked with a real one.

A test should query the accessible interface of a LigneEtat and pin down the character count, an inner range, an end beyond the message, a reversed range and the empty line. It should also narrow the line until the caption is cut, and check that the text is still complete. With an update handler installed, it should find one text update when the message changes, including when `annoncer` is false, and none when the message is repeated. Checks on the name and description next to these would confirm that the existing reading is intact.

@@ -2,7 +2,8 @@
  * Shows one message on a line and keeps assistive technology in step with it. Afficher sets the
  * caption, refreshes the tooltip through suivreCoupure and, when asked, hides and shows the
  * AnnonceEtat child that carries the message as its accessible name. Two accessible interfaces,
- * made by one factory, turn that state into the names and roles a screen reader gets.
+ * made by one factory, turn that state into the names and roles a screen reader gets; the line's
+ * own also gives the message as read-only text, to be gone through by character or by word.
  */
 #include "LigneEtat.h"
 
@@ -12,15 +13,26 @@
 
 namespace {
 
-// Read by its message; by its name while it holds none.
-class LigneEtatAccessible : public QAccessibleWidget {
+// The message the line holds, without the blanks around it; empty while it holds none.
+QString messageDe(const LigneEtat *ligne) { return ligne->Caption().trimmed(); }
+
+// Read by its message; by its name while it holds none. The message is also a text without
+// caret or selection, whole even where the line shows it cut.
+class LigneEtatAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LigneEtatAccessible(LigneEtat *ligne) : QAccessibleWidget(ligne, QAccessible::StatusBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
         const auto *ligne = static_cast<const LigneEtat *>(widget());
-        const QString message = ligne->Caption().trimmed();
+        const QString message = messageDe(ligne);
         switch (t) {
         case QAccessible::Name: return message.isEmpty() ? ligne->Nom() : message;
         // The name moves here while a message takes its place, so both stay readable.
@@ -28,6 +40,44 @@
         default: return QAccessibleWidget::text(t);
         }
     }
+
+    QString text(int debut, int fin) const override
+    {
+        // The message may have changed since the offsets were asked for: they are kept inside it.
+        const QString message = texteLu();
+        const int longueur = int(message.size());
+        const int premier = qBound(0, debut, longueur);
+        return message.mid(premier, qBound(premier, fin, longueur) - premier);
+    }
+    int characterCount() const override { return int(texteLu().size()); }
+
+    // Nothing can be selected, and there is no caret to move.
+    void selection(int, int *debut, int *fin) const override { *debut = *fin = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Where each character is drawn is not known here: each is placed on the line as a whole.
+    QRect characterRect(int position) const override
+    {
+        return position >= 0 && position < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // One run without attributes, from end to end.
+    QString attributes(int, int *debut, int *fin) const override
+    {
+        *debut = 0;
+        *fin = characterCount();
+        return QString();
+    }
+
+private:
+    QString texteLu() const { return messageDe(static_cast<const LigneEtat *>(widget())); }
 };
 
 // The message told, read as a notification of the status bar (what screen readers speak
@@ -70,9 +120,15 @@
 
 void LigneEtat::Afficher(const QString &caption, bool annoncer)
 {
+    const QString ancien = messageDe(this);
     setCaption(caption);
     suivreCoupure();
     const QString message = caption.trimmed();
+    // The text has changed even when nothing is announced or the line is cleared.
+    if (message != ancien) {
+        QAccessibleTextUpdateEvent evenement(this, 0, ancien, message);
+        QAccessible::updateAccessibility(&evenement);
+    }
     // A caption of blanks only clears the line: nothing is announced.
     if (!annoncer || message.isEmpty())
         return;
@@ -91,7 +147,7 @@
     m_nom = nom;
     // While a message stands, the accessible name is that message, so a new m_nom changes nothing
     // there.
-    if (Caption().trimmed().isEmpty()) {
+    if (messageDe(this).isEmpty()) {
         QAccessibleEvent evenement(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&evenement);
     }
@@ -112,4 +168,4 @@
         suivreCoupure();
 }
 
-void LigneEtat::suivreCoupure() { setToolTip(CaptionCoupee() ? Caption().trimmed() : QString()); }
+void LigneEtat::suivreCoupure() { setToolTip(CaptionCoupee() ? messageDe(this) : QString()); }
